The text in the middle of the round gauge gets its pixel size from the number of decimals and the inner diameter alone, regardless of how long the text is. A longer format such as "%v of %m" therefore runs over the ring or is cut off at both ends, and the reader sees a wrong or incomplete number. When the size computed for the text makes it too big for the inner circle, the text should be drawn smaller so that it fits, down to one pixel at the least. Text that already fits should keep its present size.

drawText computes pixels as the inner diameter times a factor that depends only on m_Decimals, and passes the result to setPixelSize. The factor is 0.35 minus 0.08 per decimal, with a floor of 0.05. The string itself comes from valueToText in the last line, after the font is already fixed, so its length has no influence on the size. The decimals are only a rough stand-in for length: they say nothing about the words or the second placeholder that a format may contain.

Two things go wrong with a long string. QPainter::drawText with only Qt::AlignCenter neither wraps the line nor lets it leave the rectangle, so text wider than innerRect loses its first and last characters. Text that is narrower than the rectangle but wider than the circle inside it spills over the circle's edge, because the corners of the rectangle lie outside the circle. A cut number is the worse case, since what remains can still look like a valid value.

I want to keep the present formula as an upper limit and reduce the size only when the measured text does not fit. Making the factor depend on the character count would be cheaper, but character widths differ between fonts, so it would shrink some texts needlessly and still cut others. Qt::TextDontClip would keep all characters, but it would paint them across the ring. Word wrapping would change the layout and does nothing for a single long number. Measuring with QFontMetricsF answers the actual question, and its size function treats newline characters as line breaks, so a format with two lines is measured as two lines.

For the fit I compare the diagonal of the text's box with innerDiameter. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter, so this covers both the cut ends and the corners. It is slightly strict, because the box includes ascent and descent that digits do not fill completely. The consequence is that a text whose box only just crosses the circle also becomes a little smaller, and I accept that.

Take an inner diameter of 75 with one decimal. The formula gives 20.25, so pixels is 20. With a range of 0 to 200 and a value of 50, "%v of %m" becomes "50.0 of 201.0". If the font makes that about 130 pixels wide and 23 high at size 20, the present code draws it at 20 and cuts off more than 25 pixels on each side. The new code gets a diagonal of about 132, scales 20 by 75/132 and arrives at 11, where the box is roughly 72 by 13 and fits. The default format gives "25.0%" for the same value. At an assumed 52 by 23 its diagonal is about 57, so it stays at 20.

Font metrics do not scale exactly with the pixel size, because of hinting and rounding. The proportional estimate can therefore still be slightly too large, so I measure again and step down one pixel at a time until the box fits or the size reaches 1. The lower bound of 1 matters because Qt refuses a size of 0. A very long text on a tiny gauge can still overflow at one pixel, but no smaller size exists.

The existing guard for pixels stays. When the formula yields 0, the widget's own font size is used as it is today, and I do not fit the text in that case. The guard also means that the fitting step only ever sees a positive diameter. valueToText is virtual, so I call it once, early in drawText, and use the same string for measuring and painting. The cost is one extra measurement per paint for text that fits, and usually a second one for text that does not.

A test can subclass the gauge, override drawText, call the base version and then read the painter's font. It should pin down that a short text keeps the size from the formula, that a long format ends up with a smaller size whose measured diagonal is within the inner diameter, and that an absurdly long format stops at 1. Expected sizes for long texts should be derived from QFontMetricsF instead of being fixed numbers, because they depend on the installed fonts.

@@ -4,14 +4,17 @@
  * front: background, base, value, inner disc, text. Colours come from the widget's palette, and
  * data colours are put there too, as a gradient brush in the Highlight role, rebuilt lazily at the
  * next paint. The format is scanned once when it changes, and the resulting flags tell valueToText
- * which placeholders to fill in.
+ * which placeholders to fill in. The text is sized by the inner circle and drawn smaller where it
+ * would otherwise run out of it.
  */
 #include "widgets/views/xqRoundProgressBar.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -41,6 +44,26 @@
 QRectF insetByHalf(const QRectF& rect, double width)
 {
     return QRectF(rect.x() + width / 2, rect.y() + width / 2, rect.width() - width, rect.height() - width);
+}
+
+// A pixel size, `pixels` at most, at which `text` fits into a circle of the given diameter. A
+// centred box lies inside the circle when its diagonal is no longer than the diameter: 60 by 45
+// just fits into 75. Never below 1, so a very long text may still run out of a tiny circle.
+int fittingPixelSize(QFont font, const QString& text, int pixels, double diameter)
+{
+    const auto diagonal = [&font, &text](int size) {
+        font.setPixelSize(size);
+        const QSizeF box = QFontMetricsF(font).size(0, text);
+        return std::hypot(box.width(), box.height());
+    };
+    const double full = diagonal(pixels);
+    if (full <= diameter)
+        return pixels;
+    // Metrics don't scale exactly with the size, so the estimate may still be slightly too large.
+    int size = qMax(int(pixels * diameter / full), 1);
+    while (size > 1 && diagonal(size) > diameter)
+        --size;
+    return size;
 }
 } // namespace
 
@@ -297,16 +320,18 @@
 {
     if (m_Format.isEmpty())
         return;
+    const QString text = valueToText(value);
     // The text shrinks as decimals are added: one decimal gives 0.27 of the inner diameter, so 20
-    // pixels at 75. From four decimals on, the floor of 0.05 applies.
+    // pixels at 75. From four decimals on, the floor of 0.05 applies. That is the upper limit; a
+    // text too long for the inner circle gets a smaller size.
     QFont f(font());
     // A size of 0 would be refused by Qt; the widget's own size stays then.
     const int pixels = int(qMax(0.35 - 0.08 * m_Decimals, 0.05) * innerDiameter);
     if (pixels > 0)
-        f.setPixelSize(pixels);
+        f.setPixelSize(fittingPixelSize(f, text, pixels, innerDiameter));
     p.setFont(f);
     p.setPen(palette().color(QPalette::Current, QPalette::Text));
-    p.drawText(innerRect, Qt::AlignCenter, valueToText(value));
+    p.drawText(innerRect, Qt::AlignCenter, text);
 }
 
 void xqRoundProgressBar::rebuildDataBrushIfNeeded()
